parse_strict promises one valid JSON value and refuses input that the permissive default lets through, yet two kinds of loss still pass without notice. A nonzero number too small for a double, such as 1e-400, comes back as 0.0. A NUL byte after the value ends the reading, so whatever follows it is ignored. In both cases the caller gets a document that differs from what was written. parse_strict should return nullopt for both. Numbers that really are written as zero, such as 0.0, -0.0 or 0e5, and tiny numbers that a double can still represent must keep reading as they do now.

parse_strict exists for callers who want to know that the document they get is the document that was sent. Its declaration promises nullopt for a repeated key, for a byte order mark before the value, and for anything but white space after it. I look here for input that gets through and yet is not fully represented in the result, and I find two such cases: one in how floats are taken over, and one in how the end of the text is recognised.

The first is in number_float. The parser passes two arguments, the converted double and the text of the number, and the present line discards the text and stores the value. For 1e-400 the conversion underflows: the smallest positive double is about 4.9e-324, so the value that arrives is 0.0. Only the text still says that a nonzero number was written, and the builder drops it. At the other end of the range the library already rejects numbers such as 1e400, because they do not convert to a finite value. The small end deserves the same answer.

The second comes from the library's lexer. It treats a NUL byte between tokens as the end of input, a convenience for string literals. The strict argument to sax_parse demands end of input after the value, and a NUL satisfies that demand. A string_view knows its own length, so here the byte is ordinary content, and the bytes after it are never examined. The check in front of the parser covers only the byte order mark, which is a similar case of the library being more lenient than this function wants to be.

Two examples show the effect. Today {"rate":1e-400} yields an object whose rate is 0.0, which is indistinguishable from a document that says 0.0. After the change, number_float receives 0.0 together with the text 1e-400, sees that the two disagree, and returns false, so parse_strict gives nullopt. Likewise {"a":1}, then a NUL byte, then {"b":2} yields the first object alone today, and the second vanishes. After the change the text is refused before the parser starts.

For the number, a comparison of the value with zero is not enough, because 0.0 and 0e5 are legitimate. The text has to decide, and only the part before the exponent matters: a product with a power of ten is zero exactly when its significand is zero. So I cut the text at the first e or E and look for a digit from 1 to 9 in what remains. The exponent must be excluded, otherwise the 5 in 0e5 would make a true zero look like a lost number. Signs, the decimal point and leading zeros need no handling, since none of them is a nonzero digit.

I considered refusing everything below the normal range of a double, since subnormal values carry fewer significant bits. That would be too strict. 5e-324 is a legitimate value that a correct writer can produce, and it reads back as the smallest positive double. Ordinary decimals are rounded on conversion as well, and nobody expects those to be refused. The line I draw is between a number that is approximated and one that disappears, so the condition applies only when the result is zero.

For the zero test I use std::fpclassify with FP_ZERO instead of an equality comparison of floats. It covers positive and negative zero alike and stays quiet under compilers that warn about floating-point equality. A written -0.0 still goes to put with its sign intact, because the value itself is stored unchanged whenever the check lets it through. Integers arrive through number_integer and number_unsigned, which stay as they are.

For the NUL byte, a search over the whole text is simpler than working out where the value ends. It is also correct: JSON requires control characters inside strings to be escaped, and white space does not include NUL, so a raw one is invalid at any position. A NUL inside a string or in the middle of an object already makes the library fail, which means that the search changes the result only when the byte follows a complete value. The escaped form \u0000 consists of six printable characters in the text and is unaffected.

One consequence deserves to be stated plainly. A caller who passes a buffer together with its terminating NUL gets a document today and gets nullopt afterwards. That matches the promise about what may follow the value. The callers I know of pass things like a request body or the contents of a string stream, which probably carry no terminator. The cost is one linear scan of the text, small beside the parse itself.

Neither case needs a new way to report failure. The builder already uses a false return to refuse an event, as binary does, and parse_strict already has nullopt for a document it does not accept. The signature therefore stays the same, and callers that handle nullopt need no new branch. The comment on the builder names only the repeated key as a reason to stop, so it has to mention the lost number too. The declaration's comment speaks of valid JSON and does not mention underflow; a sentence there would be a sensible follow-up.

The text check is a pure function of a string_view, so it can be constexpr, and a few static_assert lines can fix its boundary next to the definition. The cases worth fixing are a signed zero with a fraction, a zero with a nonzero exponent, a number whose only nonzero digit before the exponent is its first, and one whose nonzero digit comes after the decimal point. These are the spots where a later simplification would most easily go wrong.

Tests of parse_strict itself should expect nullopt for 1e-400 and -1e-400, both at the top level and inside an object or array. They should expect 0.0, -0.0 and 0e5 to read as float zeros, and 5e-324 to read as a nonzero float. For the NUL byte they should build the string_view with an explicit length, because a plain literal would stop at the byte under test. The useful inputs are a value followed by a lone NUL, a value followed by NUL and more text, and a string containing the escaped form, which must still be accepted.

@@ -1,7 +1,9 @@
 #include "core/json/strict_parse.h"
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/bounded_parse.h"
@@ -10,9 +12,25 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char null_byte = '\0';
+constexpr std::string_view exponent_marks = "eE";
+constexpr std::string_view nonzero_digits = "123456789";
+
+// Whether a JSON number is written as zero. Only the digits before the
+// exponent decide: 0.0 and 0e5 are zero, 1e-400 is not, however small.
+constexpr bool written_as_zero(std::string_view number) {
+  const std::string_view significand = number.substr(0, number.find_first_of(exponent_marks));
+  return significand.find_first_of(nonzero_digits) == std::string_view::npos;
+}
+
+static_assert(written_as_zero("-0.00"));
+static_assert(written_as_zero("0e5"));
+static_assert(!written_as_zero("1e-400"));
+static_assert(!written_as_zero("-0.01E-400"));
 
 // Builds the document from parser events, keeping the keys seen in each open
-// object so that a repeated one stops the parse.
+// object so that a repeated one stops the parse. A number that a double can
+// only hold as zero, though it is not written as zero, stops it as well.
 class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -25,7 +43,14 @@
   bool boolean(bool value) { return put(Json(value)); }
   bool number_integer(number_integer_t value) { return put(Json(value)); }
   bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
-  bool number_float(number_float_t value, const string_t& /*text*/) { return put(Json(value)); }
+  bool number_float(number_float_t value, const string_t& text) {
+    // Too small for a double: the document would say zero where the text
+    // does not. (The library itself refuses a number that is too large.)
+    if (std::fpclassify(value) == FP_ZERO && !written_as_zero(text)) {
+      return false;
+    }
+    return put(Json(value));
+  }
   bool string(string_t& value) { return put(Json(std::move(value))); }
   static bool binary(binary_t& /*value*/) { return false; }
 
@@ -96,6 +121,11 @@
   if (text.starts_with(byte_order_mark)) {
     return std::nullopt;
   }
+  // The library takes a null byte for the end of the text and ignores what
+  // follows it. JSON has no place for a raw one: strings must escape it.
+  if (text.find(null_byte) != std::string_view::npos) {
+    return std::nullopt;
+  }
   StrictBuilder builder;
   try {
     if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true,
